A level file can give a cluster count of 0 in its appended section and still carry per-cluster visibility rows in its ordinary visibility lump. Today those rows are ignored, so such a level loads with no clusters and every point counts as potentially visible from every other. That costs drawing and server work the file could have spared. Please let such a level use the visibility from its own lump. A matrix in the appended section must still take precedence, and a level whose lump data cannot be used must keep loading without clusters, as it does now.

A level file can describe visibility in two places. The appended section holds a cluster count followed by a C x C matrix of bytes, and `ReadAppendedSection` copies both into `appended`. The visibility lump holds its own cluster count, a pair of offsets per cluster and the packed rows behind those offsets. `ReadVisibilityLump` keeps the count and the offsets, and its comment says that the rest of the lump is dropped with the local buffer.

The count from the lump does not survive either, because its comment says that `ApplyAppendedSection` replaces it with the appended section's own. When the appended count is 0, the file is accepted: the matrix read asks for 0 bytes and `appended.clusterCount` becomes 0. The level then has no clusters, even though its lump may hold complete rows.

The consequence reaches callers. `IsPotentiallyVisible` answers true when a loaded level has no clusters, and the server's state flush and the grenade explosion use it. Nothing goes wrong visibly, but no pair of points is ever ruled out, and the per-frame face pass probably loses its cluster test in the same way.

The rows have a simple form in this format. A non-zero byte holds the bits of eight clusters, lowest bit first. A zero byte is followed by the number of zero bytes it stands for. Each offset counts from the start of the lump, and the first of a cluster's two offsets leads to its potentially visible set. The second leads to the audible set, which nothing here needs.

The natural place for the fallback is `ReadAppendedSection`, right after the cluster count and its matrix have been taken. Only there is it known that the appended matrix is empty. If the unpacked matrix goes into `appended.visibility` and its count into `appended.clusterCount`, the result takes the same route as an appended matrix, and the step that hands the section on needs no second case.

I consider unpacking inside `ReadVisibilityLump` instead, since the bytes are already in memory there. That would unpack a matrix for each level with a filled lump, including those whose appended matrix then replaces it, and a wasted matrix can be large. Reading the lump a second time, only when the appended count is 0, is cheaper for the usual level. I call `file.Read` directly with the directory entry rather than `ReadBytesLump`, because `ReadBytesLump` would put the byte count into `lumpCount`, where `ReadVisibilityLump` has stored the number of clusters.

The unpacking itself fits in free functions in the anonymous namespace, since it needs only the lump bytes and the leaves. `UnpackVisibility` takes the offsets from the lump again instead of using `visibilityOffsets`. The header describes those kept offsets as not used, and a function that depends on nothing but its arguments is easier to follow.

Files with an appended count of 0 load today, so the fallback must not start refusing them. An offset that points outside the lump or into the count and offset table makes the lump unusable, and so does a row that is cut short. In these cases `UnpackVisibility` returns 0 and leaves the matrix empty, which is the present result. I drop the whole matrix rather than one row, because a half-filled matrix would hide things that should be seen. The one new way to fail is a second read that does not succeed, although the same range has already been read once in this load.

Leaf clusters need the same care. `CheckTree` refuses a level when `appended.clusterCount` is above 0 and a leaf names a cluster at or beyond it. With the fallback, that test would also see the lump's count, and a level that loads today could be refused. `UnpackVisibility` therefore checks the leaves first and returns 0 when one of them does not fit, so `CheckTree` meets either a count of 0 or one that its leaves already respect. The leaves have to be read before the appended section for this, and the comment above `ReadAppendedSection` should say so.

Size is the other concern. The appended matrix lies in the file byte for byte, so the file's length limits it. A packed lump can be far smaller than its matrix, so the unpacked form needs a limit of its own. With 8192 clusters the matrix takes 8192 * 8192 bytes, which is 64 MiB, and a larger count falls back to no clusters. That seems ample for a level, and the constant is easy to raise.

Take a lump with two clusters. The count and the two offset pairs fill 4 + 16 = 20 bytes. The first offsets are 20 and 21, and the rows are the single bytes 0x01 and 0x02, so each cluster sees only itself. With an appended count of 0, the present code ends with 0 clusters and an empty matrix, and any two points count as potentially visible. The new code ends with 2 clusters and the matrix 1, 0, 0, 1, so a point in cluster 0 no longer counts as visible from cluster 1.

A longer row shows the runs. Over 24 clusters, the bytes 0x05, 0x00, 0x02 set clusters 0 and 2, and the run of two zero bytes covers clusters 8 to 23. A run that reaches past the last cluster simply ends the row, and spare bits in a last byte are skipped. An empty run is treated as malformed. Because `ByteCursor` yields 0 past its end, a truncated row also arrives as an empty run, so a single test covers both faults.

Three comments stop being accurate. The one above `ReadVisibilityLump` should say that the rows may be read again, the one on its count should not promise that the appended section's own count replaces it, and the one in `CheckTree` speaks of appended clusters only. `GetVisibility` probably takes the first cluster as the row of the matrix, as the header's description of rows suggests, and I fill the rows in that order. This still has to be checked against its body.

Tests should pin down the two-cluster level above, with a cluster count of 2 and all four matrix entries. They should also cover the same lump beside a non-empty appended matrix, where the appended values must win. Three further levels should load with 0 clusters: one whose first offset is 0, one whose last row is truncated, and one with a leaf in cluster 2 while the lump counts only two. Finally, a row with a zero run should be compared cluster by cluster, because an error in the run length would shift all the bits after it.

@@ -22,6 +22,13 @@
 constexpr float PROGRESS_LIGHTING = 0.2f;
 constexpr float PROGRESS_APPENDED = 0.1f;
 
+// The visibility lump opens with its cluster count, followed by two 4-byte offsets per cluster.
+constexpr size_t VISIBILITY_COUNT_SIZE = 4;
+constexpr size_t VISIBILITY_OFFSETS_SIZE = 8;
+// A matrix unpacked from that lump takes the square of the cluster count in bytes, so this bound
+// holds it to 64 MiB. The appended matrix needs no such bound, as all its bytes lie in the file.
+constexpr int32_t MAX_UNPACKED_CLUSTERS = 8192;
+
 // The index comes in as 64 bits so that signed and unsigned file fields of up to 32 bits arrive
 // unchanged. The sign is tested before the cast, which would turn -1 into a huge count.
 bool InRange(int64_t index, size_t count) {
@@ -33,6 +40,80 @@
     // Two non-negative 64-bit values cannot wrap when added as unsigned. An empty run passes
     // anywhere up to and including first == size.
     return first >= 0 && count >= 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= size;
+}
+
+// Every leaf lies outside the level (a negative cluster) or in one of the given clusters.
+bool LeavesWithinClusters(const std::vector<BspLeaf>& leaves, size_t clusters) {
+    for (const BspLeaf& leaf : leaves) {
+        if (leaf.cluster >= 0 && !InRange(leaf.cluster, clusters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks one row of the visibility lump into row, which has one byte per cluster, all 0 on entry.
+// A non-zero byte holds the bits of eight clusters, the lowest bit first; a zero byte is followed
+// by the number of zero bytes it stands for. Over 24 clusters the bytes 0x05, 0x00, 0x02 set
+// clusters 0 and 2. False when the row is malformed or cut short.
+bool UnpackVisibilityRow(ByteCursor packed, uint8_t* row, size_t clusters) {
+    size_t cluster = 0;
+    while (cluster < clusters) {
+        const uint8_t bits = packed.U8();
+        if (bits == 0) {
+            // The cursor yields 0 past its end, so a row cut short arrives here as an empty run.
+            const size_t run = packed.U8();
+            if (run == 0) {
+                return false;
+            }
+            // A run may reach past the last cluster, which just ends the row.
+            cluster += run * 8;
+            continue;
+        }
+        // The last byte may have bits to spare.
+        for (size_t bit = 0; bit < 8 && cluster + bit < clusters; ++bit) {
+            row[cluster + bit] = static_cast<uint8_t>((bits >> bit) & 1);
+        }
+        cluster += 8;
+    }
+    return true;
+}
+
+// Builds the C x C matrix from the packed rows of the visibility lump, one row per cluster, and
+// returns C. Returns 0 with an empty matrix when the lump cannot serve: a level with such a lump
+// is still valid and simply has no clusters.
+uint32_t UnpackVisibility(const std::vector<uint8_t>& lump, const std::vector<BspLeaf>& leaves,
+                          std::vector<uint8_t>& matrix) {
+    matrix.clear();
+    ByteCursor cursor(lump);
+    const int32_t count = cursor.I32();
+    if (count <= 0 || count > MAX_UNPACKED_CLUSTERS) {
+        return 0;
+    }
+    const size_t clusters = static_cast<size_t>(count);
+    // CheckTree would refuse the level for a leaf outside the matrix, so the matrix is given up
+    // here instead.
+    if (!LeavesWithinClusters(leaves, clusters)) {
+        return 0;
+    }
+    const size_t firstRow = VISIBILITY_COUNT_SIZE + clusters * VISIBILITY_OFFSETS_SIZE;
+    std::vector<uint8_t> unpacked(clusters * clusters, 0);
+    for (size_t from = 0; from < clusters; ++from) {
+        // The offsets count from the start of the lump. The second of each pair leads to the
+        // audible set, which is not used.
+        const int32_t pvs = cursor.I32();
+        cursor.Skip(4);
+        if (!InRange(pvs, lump.size()) || static_cast<size_t>(pvs) < firstRow) {
+            return 0;
+        }
+        const size_t start = static_cast<size_t>(pvs);
+        const ByteCursor packed(lump.data() + start, lump.size() - start);
+        if (!UnpackVisibilityRow(packed, unpacked.data() + from * clusters, clusters)) {
+            return 0;
+        }
+    }
+    matrix = std::move(unpacked);
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -212,7 +293,8 @@
 }
 
 // Keeps only the cluster count and each cluster's pair of offsets; the rest of the lump is dropped
-// with the local buffer. A level without visibility data is valid and has no clusters.
+// with the local buffer. ReadAppendedSection reads the lump again when the level has to take its
+// matrix from the packed rows. A level with an empty visibility lump is valid.
 bool Map::ReadVisibilityLump(MapFileReader& file) {
     std::vector<uint8_t> bytes;
     if (!ReadBytesLump(file, LUMP_VISIBILITY, bytes)) {
@@ -235,8 +317,8 @@
         offsets.pvs = cursor.I32();
         offsets.pas = cursor.I32();
     }
-    // This count holds only until ApplyAppendedSection replaces it with the appended section's
-    // own.
+    // This count holds only until ApplyAppendedSection replaces it with the count of the matrix
+    // that the level ends up with, which is 0 when neither source gives one.
     clusterCount = count;
     lumpCount[LUMP_VISIBILITY] = static_cast<uint32_t>(count);
     return true;
@@ -246,6 +328,8 @@
 // count with its matrix, then groups of links. Everything goes into appended alone, and
 // ApplyAppendedSection hands it on once the remaining checks have passed. The faces must be loaded
 // first, since their corners are counted here.
+// A section with a cluster count of 0 has no matrix, and the visibility lump's rows then take its
+// place in appended. That needs the leaves as well, whose clusters must fit the lump's count.
 bool Map::ReadAppendedSection(MapFileReader& file) {
     uint64_t faceVertexCount = 0;
     for (const FaceRecord& record : faces) {
@@ -284,6 +368,15 @@
     }
     appended.clusterCount = static_cast<uint32_t>(clusters);
     offset += static_cast<int64_t>(clusters * clusters);
+    const LumpEntry& visibilityEntry = lumpDirectory[static_cast<size_t>(LUMP_VISIBILITY)];
+    if (clusters == 0 && visibilityEntry.length > 0) {
+        // Read directly and not through ReadBytesLump, which would overwrite the lump's count of
+        // clusters with its count of bytes. The position in the appended section stays as it is.
+        if (!file.Read(visibilityEntry.offset, static_cast<uint64_t>(visibilityEntry.length), bytes)) {
+            return false;
+        }
+        appended.clusterCount = UnpackVisibility(bytes, leaves, appended.visibility);
+    }
 
     if (!file.Read(offset, 4, bytes)) {
         return false;
@@ -441,8 +534,9 @@
         if (!RunInRange(leaf.firstLeafFace, leaf.leafFaceCount, leafFaces.size())) {
             return false;
         }
-        // A negative cluster is accepted, and with no appended clusters there is no matrix for a
-        // cluster to index.
+        // A negative cluster is accepted, and with a count of 0 there is no matrix for a cluster
+        // to index. A count taken from the visibility lump always passes, because
+        // UnpackVisibility has held the leaves against it already.
         if (appended.clusterCount > 0 && leaf.cluster >= 0 &&
             static_cast<uint32_t>(leaf.cluster) >= appended.clusterCount) {
             return false;
